A firmware table that comes from configuration can hold rows whose hardware prefixes repeat or overlap, or a row with no build dates. Today only the first row matching the hardware name counts, so a build listed in a later row is judged unlisted and the "1" verdict is stored for that device. A last row without dates also makes a check that starts from a kept "0" verdict read a date that is not there. A build that any matching row lists should be judged listed, and rows without dates should do no harm. Results for tables with distinct prefixes and dates must stay the same.

`checkHardWare` starts with a verdict of 1, walks the rows of `FirmwareTable::rows()`, skips those whose prefix does not fit the hardware name, compares the dates of the first row that fits, and then breaks. The comment on that break says that no hardware name begins with two prefixes. That can hold for a fixed set of rows chosen with care, but the table can also come from a file that somebody writes by hand, and nothing in this loop makes the assumption true there. Writing a family prefix on one line and a narrower model on another is a natural thing to do, and so is giving the same prefix a second line for a newer date.

Take a table with the row "HI3516" dated 2015-11-20 followed by the row "HI3516C" dated 2016-01-05, and a device that reports "HI3516C_X1" built on 2016-01-05. At present the first row fits the name, its date does not match, the loop breaks, and the verdict is 1 although the second row lists exactly this build. With every fitting row considered, the first row contributes nothing, the second matches, and the verdict is 0. A build dated 2017-03-01 on the same hardware matches no date in either row and gets 1 both ways.

The same table also upsets the path for a kept verdict. When "0" is kept and current, `getSystemInfo` fills `m_object` with the prefix and first date of the last row, as a pair that stands for a listed build. Here that pair is "HI3516C" and 2016-01-05. If it is handed to `checkHardWare` today, it stops at the "HI3516" row and yields 1, which contradicts the verdict it was derived from and would be stored over it. Once any row can list a build, a prefix paired with one of its own dates always yields 0, so the stand-in pair and the check agree by construction.

That path has a second weakness. It guards against an empty table but then calls `buildDates.first()` on the last row without asking whether that row has dates. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. Whether the file parser already drops such rows still has to be checked, but rows can also be set directly, so I don't want to rely on it. I will search from the end for the last row that names a date. For a table whose last row has dates this picks the same pair as now, which matters because the tests expect the last row's pair to give "0" again. When no row has a date, `m_object` is left alone, just as it is for an empty table.

I considered letting the longest fitting prefix win instead. That would settle the overlap in the example, but two rows with an identical prefix would still need merging, and a build listed under the family prefix would stop counting as soon as a narrower row existed. The table is a list of builds, so being named by any row is the simplest reading. Sorting or merging rows belongs to the table rather than to this check.

One consequence deserves mention: a row without dates placed first currently shields its hardware from later rows, and it will no longer do so. I regard that as an accident of the break, not as a way to express exemptions. Stored formats do not change. A device that holds a wrong "1" gets it replaced the next time its values are checked, because the verdict is written whenever its text differs from the stored one.

Tests should pin the overlapping table in both row orders, two rows with the same prefix and different dates, and a date that neither row lists. They should also start from a kept "0" with a dateless last row, expecting the pair of the row before it, and with a table that has no dates at all, expecting untouched values.

@@ -2,12 +2,39 @@
 #include "capability/FirmwareTable.h"
 #include "shell/Config.h"
 #include "shell/FisheyeStore.h"
+#include <optional>
 
 SystemInfoConfigViewController::SystemInfoConfigViewController() : ConfigControllerBase(nullptr), m_infoCfg(nullptr, "SystemInfo") {
     setObjectName(QStringLiteral("SystemInfoConfigViewController"));
     setQuiet(true); // made at a live start and never shown: the live window says what matters
     handleinit();   // its view never loads
 }
+
+namespace {
+
+// The last row that names a build date: its prefix and any of its dates make a listed pair.
+// None when no row does (a table from configuration may hold rows without dates).
+std::optional<FirmwareTable::Row> lastDatedRow() {
+    const QList<FirmwareTable::Row> rows = FirmwareTable::rows();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (!it->buildDates.isEmpty()) return *it;
+    return std::nullopt;
+}
+
+// Whether the table lists the build. Prefixes of a table from configuration may repeat or
+// overlap ("HI3516" and "HI3516C"), so every row that fits the hardware name counts, in
+// whatever order they stand.
+bool isListed(const QString& hardWare, const QString& buildTime) {
+    const QList<FirmwareTable::Row> rows = FirmwareTable::rows();
+    for (const FirmwareTable::Row& row : rows) {
+        if (!hardWare.startsWith(row.hardWarePrefix)) continue;
+        for (const QString& date : row.buildDates)
+            if (buildTime.startsWith(date)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SystemInfoConfigViewController::getSystemInfo() {
     const QString verdict = FisheyeStore::getCorrectdev(m_deviceMac);
@@ -16,10 +43,10 @@
     const QString madeFor = FisheyeStore::getCorrectdev(buildTimeKey(m_deviceMac));
     const bool current = madeFor.startsWith(QLatin1String("b:"));
     if (verdict == QLatin1String("0") && current) {
-        const QList<FirmwareTable::Row> rows = FirmwareTable::rows();
-        if (!rows.isEmpty()) {
-            m_object.HardWare = rows.last().hardWarePrefix;
-            m_object.BuildTime = rows.last().buildDates.first();
+        // Stands for whichever build was found listed: checkHardWare gives "0" for it again.
+        if (const std::optional<FirmwareTable::Row> row = lastDatedRow()) {
+            m_object.HardWare = row->hardWarePrefix;
+            m_object.BuildTime = row->buildDates.first();
         }
     } else if (verdict == QLatin1String("1") && current) {
         m_object.HardWare = QStringLiteral("0");
@@ -49,13 +76,7 @@
 }
 
 bool SystemInfoConfigViewController::checkHardWare(const QString& hardWare, const QString& buildTime) {
-    int verdict = 1;
-    for (const FirmwareTable::Row& row : FirmwareTable::rows()) {
-        if (!hardWare.startsWith(row.hardWarePrefix)) continue;
-        for (const QString& date : row.buildDates)
-            if (buildTime.startsWith(date)) verdict = 0;
-        break; // no hardware name begins with two prefixes
-    }
+    const int verdict = isListed(hardWare, buildTime) ? 0 : 1;
     // Written when it changes: the same verdict for the same build is already there.
     const QString text = QString::number(verdict), madeFor = QStringLiteral("b:") + buildTime;
     if (FisheyeStore::getCorrectdev(m_deviceMac) != text) FisheyeStore::saveCorrect(text, m_deviceMac);
